When two texts differ greatly in length, the line diff does far more work than the answer needs. Comparing no lines with 3000 stores about nine million integers to conclude that all 3000 are insertions. When the difference in length alone exceeds `maxEdits`, it still runs every permitted step before giving up. The search also follows positions past the end of either text, and its working array grows with the texts although the comment says memory does not. Make the cost fit the edits that are still possible. The resulting scripts, the meaning of `maxEdits` and the rows shown must stay exactly as they are.

`ShortestEditScript` runs the greedy search step by step, where step `d` covers the points reachable with `d` edits. At present it visits every second diagonal from `-d` to `d`, and before doing so it copies `2d + 3` values of `furthest` into `trace`, so that the script can be recovered backwards. Nothing in those bounds considers where the search has to finish. The end of both texts lies on one known diagonal, `n - m`, and an edit moves the path by exactly one diagonal.

That omission is the cause of the waste. A point on diagonal `k` needs at least `|k - (n - m)|` more edits to finish. If step `d` has only `limit - d` edits left and the distance is greater, no continuation can succeed. The present loop nevertheless computes such points, and it saves them in the trace for every later step too.

Take `a` with no lines, `b` with 3000 lines and a `maxEdits` of 4000. The limit is 3000, and the only script is 3000 insertions. The present lines store the sum of `2d + 3` for `d` from 0 to 3000, which is 9,012,003 integers, or about 36 MB with four-byte integers. With bounds based on the remaining edits, `low` and `high` are both `-d` at each step. The trace then holds three integers per step, 9,003 in all, and the script is the same.

With 5000 lines in `b` instead, the limit is 4000 and success is impossible, because the lengths alone require 5000 edits. Today the search still goes through steps 0 to 4000 and stores 16,016,003 integers before it can report failure. Comparing `std::abs(last)` with `limit` first gives the same `false` before anything is allocated. I place that test ahead of the parity adjustment, so a negative `maxEdits` also returns there, and `limit` is known to be non-negative afterwards.

The parity adjustment is needed because the diagonals of a step advance by two. Every edit changes the diagonal by one, so the number of edits is odd or even exactly as `n - m` is. If `limit` has the other parity, its last step cannot finish, and lowering it by one loses no solution. Since the length test has already passed and the parities differ, the lowered limit is still at least `|n - m|`. It also makes `low` and `high` agree in parity with `d`, so starting at `low` visits the same series of diagonals as before, only a shorter part of it.

The important question is whether narrowing the range can change which script is chosen among equally short ones, since that would change the rows. It cannot. A diagonal `k` kept at step `d` reads only `k - 1` and `k + 1` from step `d - 1`. Each of those is at most one further from the final diagonal and has one more edit available, so it was kept as well. At the outer diagonals `-d` and `d`, the existing conditions already avoid the missing neighbour. Every value the search still computes is therefore the one it computes today, and ties are resolved the same way.

A small case shows this. Let `a` hold one line and `b` two, with none in common, and let `maxEdits` be at least 3. The final diagonal is -1 and the limit is 3. Today step 2 also visits diagonal 2, where `x` becomes 2 although `a` has one line, and step 3 starts at diagonal -3, where `y` is 3 although `b` has two. The new ranges are 0 to 0, -1 to 1, -2 to 0 and finally only -1. The trace shrinks from 24 integers to 16, and walking back still yields one deletion followed by two insertions.

I considered handling an empty side separately, or clipping the diagonals to the sizes of the texts. The first does nothing for one line against 3000, and the second still searches when the edits cannot suffice. Clipping also removes neighbours that a kept diagonal reads, which would need its own argument about ties. The bound on remaining edits covers these cases with one rule.

Two things follow from it. The saved slices no longer begin at `-step - 1`, so each needs to carry its first diagonal, and the walk back has to look values up relative to that. And `furthest` only needs room for diagonals within the limit plus one neighbour on each side. Sizing it with `limit + 1` as the offset makes the comment's claim about memory true, whereas the present offset of `n + m + 1` does not.

Tests should pin down that the rows do not move: one side empty, one line against many, and `maxEdits` exactly at the required number, one below it and one above it. The existing check that passes a limit of 1 for two changed lines still falls back to a single block, because the adjusted limit is 0 and the lines need four edits. Comparing small random inputs against a plain longest common subsequence length would be a good extra guard for the bounds. Two equally long texts with nothing in common remain the expensive case, at roughly half of today's stored values.

@@ -1,6 +1,7 @@
 #include "app/desktop/LineDiff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace zan {
@@ -9,22 +10,43 @@
 
 enum class TEdit { Keep, Delete, Insert };
 
+/// What one step of the search reads: the furthest points reached before it,
+/// on the diagonals from `First` on.
+struct TSearchStep {
+  int First = 0;
+  std::vector<int> Furthest;
+  int At(int diagonal) const { return Furthest[static_cast<size_t>(diagonal - First)]; }
+};
+
 /// Myers' greedy algorithm: the shortest script of deletions from `a` and
 /// insertions of `b` that turns `a` into `b`, with the lines both keep.
-/// False when it needs more than `maxEdits` edits. Each step d keeps the
-/// furthest points reached on the diagonals it read (2d+3 values), so memory
-/// grows with the square of the edits, not with the texts.
+/// False when it needs more than `maxEdits` edits. Each step searches only the
+/// diagonals from which the end is still in reach, and keeps the furthest
+/// points it read there, so memory grows at most with the square of the edits
+/// allowed, not with the texts.
 bool ShortestEditScript(const std::vector<int>& a, const std::vector<int>& b, int maxEdits,
                         std::vector<TEdit>& script) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
-  const int offset = n + m + 1;
+  // The end lies on this diagonal. Each edit moves to a neighbouring one, so
+  // at least |last| edits are needed, and their number is odd or even as
+  // `last` is: a limit of the other parity is never reached.
+  const int last = n - m;
+  int limit = std::min(n + m, maxEdits);
+  if (std::abs(last) > limit) return false;
+  if ((limit - last) % 2 != 0) --limit;
+  const int offset = limit + 1;
   std::vector<int> furthest(2 * offset + 1, 0);
-  std::vector<std::vector<int>> trace;
-  const int limit = std::min(n + m, maxEdits);
+  std::vector<TSearchStep> trace;
   for (int d = 0; d <= limit; ++d) {
-    trace.emplace_back(furthest.begin() + offset - d - 1, furthest.begin() + offset + d + 2);
-    for (int k = -d; k <= d; k += 2) {
+    // From diagonals further out, the edits left cannot reach the end. Those
+    // searched read only neighbours that the step before searched too.
+    const int editsLeft = limit - d;
+    const int low = std::max(-d, last - editsLeft);
+    const int high = std::min(d, last + editsLeft);
+    const auto center = furthest.begin() + offset;
+    trace.push_back({low - 1, std::vector<int>(center + low - 1, center + high + 2)});
+    for (int k = low; k <= high; k += 2) {
       const bool down = k == -d || (k != d && furthest[offset + k - 1] < furthest[offset + k + 1]);
       int x = down ? furthest[offset + k + 1] : furthest[offset + k - 1] + 1;
       int y = x - k;
@@ -35,17 +57,17 @@
       // from the diagonal it read, after the lines both keep.
       script.clear();
       for (int step = d; step >= 0; --step) {
-        const std::vector<int>& before = trace[static_cast<size_t>(step)];
-        auto at = [&](int diagonal) { return before[static_cast<size_t>(diagonal + step + 1)]; };
+        const TSearchStep& before = trace[static_cast<size_t>(step)];
         const int diagonal = x - y;
         if (step == 0) {
           for (; x > 0; --x, --y) script.push_back(TEdit::Keep);
           break;
         }
         const bool cameDown =
-            diagonal == -step || (diagonal != step && at(diagonal - 1) < at(diagonal + 1));
+            diagonal == -step ||
+            (diagonal != step && before.At(diagonal - 1) < before.At(diagonal + 1));
         const int prevDiagonal = cameDown ? diagonal + 1 : diagonal - 1;
-        const int prevX = at(prevDiagonal);
+        const int prevX = before.At(prevDiagonal);
         const int prevY = prevX - prevDiagonal;
         for (; x > prevX && y > prevY; --x, --y) script.push_back(TEdit::Keep);
         script.push_back(cameDown ? TEdit::Insert : TEdit::Delete);
